The tests of the binding-instructions window open existing work orders only on line 1, which already has a stored row in 工單頁數. Line 2 of the same test work order has none, and nothing checks how the window treats it. Please cover that line: it opens empty, prints what is typed before anything is stored, gets one row on its first save and keeps that one row on the next. Cover also another workstation creating the row meanwhile, and a read-only user. This matters because a line's first instructions start exactly there. The existing sheet check must stay as strict.

The test database seeds work order P0001 with two binding lines, but only line 1 has a row in 工單頁數. The two-workstation test opens `frm裝訂說明 w("P0001", 1)`, and its sheet check looks for "P0001 - 1". The rights test ends with P9999, a work order that does not exist at all. Between these two situations lies the one I want to cover: a line that exists but has no instructions yet.

That situation deserves its own checks because it probably takes a different path when it is stored. Changing an existing row and creating the first one are different statements, and a mistake in the second would not show in a test that starts from a stored row. The loaded record has a `stored` flag for exactly this difference, and it gives all fields as empty while there is no row. So the expectations follow from a stated contract.

The first new test opens line 2. It checks that `record().stored` is false, that the line's item reads 騎馬釘, and that the four line edits and the instructions are empty. It also checks that `hasUnsavedChanges()` is false before anything is typed. The last point matters because an empty line compared carelessly, for example as "" against 0, could look changed and ask a question on leaving although the user did nothing.

Then the test types pages 8, sheets 1, folds 4, the method 精裝 and the instructions 書背平整. I fill all five fields on purpose. What an untouched field of a new row holds, a null or a zero, is a matter for the tests of the saving code, and a null would also spoil the joined text that `db.line(2)` returns. With every field typed, the expected value is unambiguous.

Before saving, the test prints. The comment above the two-workstation test says that the printed sheet is of what the window shows, saved or not, and a line without a row is the sharpest case of that rule, because there is no stored text to fall back on. The sheet has to carry "P0001 - 2", 精裝 and 書背平整, while `db.line(2)` still returns an empty string. That pins down that printing does not store anything for the line.

For this I need the PDF steps a second time. At present they are spread over the two-workstation test: a `pdf` path at the top, a `QPrinter` set up inside the driven lambda, and a `QProcess` running pdftotext after the window has closed. Copying all that would be clumsy, so I move it into a fixture member, `expectPrinted`, which takes the window and the parts to find. Both tests then say only what the sheet has to contain.

Two details of the move need care. First, the reading now happens while the window is open, so the PDF has to be complete by then. I put the `QPrinter` in an inner scope, so that it is destroyed before pdftotext starts. Second, the existing check uses `ASSERT_TRUE` on `waitForFinished(10000)`. Since the helper returns void, it can keep the same assertion, and the three parts are looked for with the same message on failure. The old check therefore loses nothing, and it runs at the same moment of the typing as before.

I choose the words on the second sheet deliberately. 精裝 and 書背平整 are already read back from a PDF by the existing check. Text extraction from PDF can return a compatibility form for some Chinese characters, depending on the font, so a new word such as 騎馬釘 could fail for a reason that has nothing to do with the window. For the same reason I check the line's item through `record()` and not on the sheet.

After printing, F8 stores the line, and `db.line(2)` has to read "8.0|1.0|4.0|精裝|書背平整". The decimal points come from the number columns, just as line 1 reads "32.0|3.0|16.0|" at its start in the two-workstation test. The window's record must now say `stored`. Without that, the window would still regard the line as new, and its next save could go wrong.

That is why the same window saves twice. The test changes the pages from 8 to 12, presses F8 again and leaves with Esc. The line must then read "12.0|1.0|4.0|精裝|書背平整", and a count of the rows for P0001 and line 2 must be 1. The count is necessary, because `line()` returns only the first row and would hide a duplicate. I also compare line 1 with its value from before, since both lines share the work order number, and I expect no message in the whole run.

The second new test covers the race that only a missing row allows. The user types 騎馬釘 as the method on the empty line, and meanwhile another workstation inserts the row with 16 pages, 1 sheet, 8 folds, 膠裝 and 對摺後裝訂. The field the user changed was empty when it was read and now holds 膠裝, so this is a conflict like any other. The window should ask, and should neither overwrite in silence nor add a second row.

The answers are No and then Yes, one for each click on 儲存. After No, the row must still read "16.0|1.0|8.0|膠裝|對摺後裝訂" and the typed 騎馬釘 must still be in the box. After Yes, the row becomes "16.0|1.0|8.0|騎馬釘|對摺後裝訂", so only the field the user typed is replaced, and the pages box shows 16. Exactly two messages are expected, the first naming 裝訂方式, and again a single row. The final Esc must not add a third message.

The read-only case belongs in the rights test, right before the P9999 window, where the session still lacks the right to change. A window on line 2 must have its pages box locked, an 8 typed there must leave it empty, and F8 followed by Esc must neither show a message nor create a row. The message count there is 1 from the earlier refusal, and I expect it to remain 1. The P9999 check after it reads the last message through `back()`, so it is not disturbed.

I considered calling `SaveBinding` directly for these cases, which would be shorter. The purpose of this file, however, is to drive the window with keys, and the interesting parts are the empty boxes, the refreshed record and the question between two clicks. All new cases rely on the documented behaviour of the window and its record, so the program itself needs no change. The comment at the top of the file should mention the line without instructions, because it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The binding-instructions window driven with keys: what reaches 工單頁數,
 // what the rights positions allow, the questions before losing typing and
-// the printed sheet.
+// the printed sheet, for a line with instructions and for one that has none yet.
 #include "daily_report/documents/BindingWindow.h"
 
 #include "common/ui/FormHelpers.h"
@@ -53,6 +53,24 @@
             }
         });
         return w.exec();
+    }
+
+    // Prints the sheet of what the window shows now and looks for the parts on it.
+    void expectPrinted(const frm裝訂說明& w, const std::vector<const char*>& parts)
+    {
+        const QString pdf = QString::fromStdString(db.folder() + "sheet.pdf");
+        {
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            w.printTo(printer);
+        }   // the printer is gone before the file is read
+        QProcess text;
+        text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        ASSERT_TRUE(text.waitForFinished(10000));
+        const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+        for (const char* part : parts)
+            EXPECT_TRUE(printed.contains(QString::fromUtf8(part))) << part << " in:\n" << printed.toStdString();
     }
 
     daily::test::BindingDb db;
@@ -96,7 +114,6 @@
 // The printed sheet is of what the window shows, saved or not.
 TEST_F(BindingWindow, AnotherWorkstationsChangeIsKeptUntilTheUserChoosesToOverwriteAndLeavingAsksFirst)
 {
-    const std::string pdf = db.folder() + "sheet.pdf";
     frm裝訂說明 w("P0001", 1);
     for (MsgAnswer a : {MsgAnswer::No, MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Yes})
         messages.answer(a);
@@ -112,21 +129,68 @@
         QTest::keyClick(w.txt裝訂方式, Qt::Key_Escape);
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(w.txt裝訂方式->text(), QStringLiteral("精裝"));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf));
-        w.printTo(printer);
+        expectPrinted(w, {"P0001 - 1", "精裝", "書背平整"});
         w.scmd離開->click();
     });
     ASSERT_EQ(messages.shown().size(), 4u);
     EXPECT_NE(messages.shown()[0].text.find("裝訂方式"), std::string::npos);
     EXPECT_EQ(db.line(), "32.0|3.0|16.0|穿線膠裝|依頁序裝訂\r\n書背平整");
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QString::fromStdString(pdf), QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(10000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
-    for (const char* part : {"P0001 - 1", "精裝", "書背平整"})
-        EXPECT_TRUE(printed.contains(QString::fromUtf8(part))) << part << " in:\n" << printed.toStdString();
+}
+
+// Line 2 of the work order has no row in 工單頁數 until its first save.
+TEST_F(BindingWindow, ALineWithoutInstructionsPrintsWhatIsTypedAndItsFirstSaveCreatesItsOnlyRow)
+{
+    const std::string lineOne = db.line();
+    frm裝訂說明 w("P0001", 2);
+    run(w, [&] {
+        EXPECT_FALSE(w.record().stored);
+        EXPECT_EQ(w.record().lineItem, "騎馬釘");
+        for (const QLineEdit* box : {w.txt頁數, w.txt台數, w.txt折數, w.txt裝訂方式})
+            EXPECT_TRUE(box->text().isEmpty());
+        EXPECT_TRUE(w.txt裝訂說明->toPlainText().isEmpty());
+        EXPECT_FALSE(w.hasUnsavedChanges());
+        Retype(w.txt頁數, QStringLiteral("8"));
+        Retype(w.txt台數, QStringLiteral("1"));
+        Retype(w.txt折數, QStringLiteral("4"));
+        Retype(w.txt裝訂方式, QStringLiteral("精裝"));
+        w.txt裝訂說明->setFocus();
+        qtmv::test::TypeKeys(w.txt裝訂說明, QStringLiteral("書背平整"));
+        expectPrinted(w, {"P0001 - 2", "精裝", "書背平整"});
+        EXPECT_EQ(db.line(2), "");   // printing stores nothing
+        QTest::keyClick(w.txt裝訂說明, Qt::Key_F8);
+        EXPECT_EQ(db.line(2), "8.0|1.0|4.0|精裝|書背平整");
+        EXPECT_TRUE(w.record().stored);
+        // The next save changes the row the first one made.
+        Retype(w.txt頁數, QStringLiteral("12"));
+        QTest::keyClick(w.txt頁數, Qt::Key_F8);
+        QTest::keyClick(w.txt頁數, Qt::Key_Escape);
+    });
+    EXPECT_EQ(db.line(2), "12.0|1.0|4.0|精裝|書背平整");
+    EXPECT_EQ(db.count("select * from 工單頁數 where PO = 'P0001' and [NO] = 2"), 1);
+    EXPECT_EQ(db.line(), lineOne);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(BindingWindow, ARowAnotherWorkstationCreatedMeanwhileIsOverwrittenOnlyWhenTheUserSaysSo)
+{
+    frm裝訂說明 w("P0001", 2);
+    messages.answer(MsgAnswer::No);
+    messages.answer(MsgAnswer::Yes);
+    run(w, [&] {
+        Retype(w.txt裝訂方式, QStringLiteral("騎馬釘"));
+        db.exec("insert into 工單頁數 (PO, [NO], 頁數, 台數, 折數, 裝訂方式, 裝訂說明) values "
+                "('P0001', 2, 16, 1, 8, '膠裝', '對摺後裝訂')");
+        w.scmd儲存->click();
+        EXPECT_EQ(db.line(2), "16.0|1.0|8.0|膠裝|對摺後裝訂");
+        EXPECT_EQ(w.txt裝訂方式->text(), QStringLiteral("騎馬釘"));   // the typing stays
+        w.scmd儲存->click();
+        EXPECT_EQ(w.txt頁數->text(), QStringLiteral("16"));           // the other fields show now
+        QTest::keyClick(w.txt裝訂方式, Qt::Key_Escape);
+    });
+    ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_NE(messages.shown()[0].text.find("裝訂方式"), std::string::npos);
+    EXPECT_EQ(db.line(2), "16.0|1.0|8.0|騎馬釘|對摺後裝訂");
+    EXPECT_EQ(db.count("select * from 工單頁數 where PO = 'P0001' and [NO] = 2"), 1);
 }
 
 TEST_F(BindingWindow, RightsPositionsCloseLockOrHideThePrinting)
@@ -151,6 +215,18 @@
     });
     EXPECT_EQ(messages.shown().size(), 1u);   // no save tried (refused without writing: BindingInstructionsTest)
 
+    // A line without a row stays without one.
+    frm裝訂說明 readOnlyEmpty("P0001", 2);
+    run(readOnlyEmpty, [&] {
+        EXPECT_TRUE(IsLocked(readOnlyEmpty.txt頁數));
+        qtmv::test::TypeKeys(readOnlyEmpty.txt頁數, QStringLiteral("8"));
+        EXPECT_TRUE(readOnlyEmpty.txt頁數->text().isEmpty());
+        QTest::keyClick(readOnlyEmpty.txt頁數, Qt::Key_F8);
+        QTest::keyClick(readOnlyEmpty.txt頁數, Qt::Key_Escape);
+    });
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(db.line(2), "");
+
     frm裝訂說明 missing("P9999", 1);
     EXPECT_EQ(run(missing, [] {}), QDialog::Rejected);
     EXPECT_EQ(messages.shown().back().text, "找不到工單單號： P9999");
